The list exports promise the lines the list shows now, in the order shown, with filter and sort included. The tests never sort the list, so an export that fell back to the file's order would pass them.

Please cover the card list's CSV and PDF when it is sorted by name, filtered, or both. Also cover the CSV as one window's list is sorted, filtered, set back and listed anew. Lines hidden by the filter must be absent, and PDF pages must continue each other in the shown order. The preview must have as many pages as the PDF. Keep all existing checks.

The list export is documented as taking the lines the list shows now, in the order shown, filter and sort included. The filter half of that promise is tested: the list CSV is compared byte for byte with what voxtarn-find prints for the same selection. The sort half is not tested, because no test calls `sort` on the list's lines before exporting.

The PDF side is weaker still. The sample-data test asks only that each shown name occurs at least once somewhere in the joined pages. The long-list test counts each short name once across all pages. Both checks would pass if the rows came out in a different order from the one on screen. Neither would notice a line that the filter hides but the page still prints.

A small example shows the gap. Suppose the file holds 札000, 札037, 札004 and the user sorts by name downwards, so the list shows 札037, 札004, 札000. An export that walks the store instead of the shown lines writes 札000, 札037, 札004. Under the present checks each name is found, so the result counts as correct. With a comparison of the names in the order they stand in the CSV, the two lists differ at their first entry and the test fails.

I therefore want one helper that answers which of a set of names a text holds, and in what order. `namesIn` looks up the first position of each name and returns the names found, ordered by position. Comparing its result with the shown names settles presence, absence and order in a single `QCOMPARE`, and a failure points at the first differing entry. It needs names of which none begins another, so `numberedNames` gives them all three digits.

The PDF needs more care. `pdftotext` decides for itself in which order it emits the cells of a table, and I do not want a test that depends on that choice within a page. What I can rely on is which page a name stands on. `brokenPage` takes the names each page holds and requires them to be exactly the next run of the shown names, in any order inside the page. A sort that is ignored, or a hidden line that is printed, still breaks that rule on a list of two pages.

The test data has to make the orders distinguishable. If the file were already in name order, an ascending sort would change nothing and the case would prove nothing. `numberedNames(70, 37)` steps through the numbers by 37 modulo 70, which visits every number once because 37 and 70 share no factor. The file then begins 札000, 札037, 札004, 札041, which is neither ascending nor descending. The test also checks that the shown order differs from the file's exactly when a sort was asked for, so a sort that silently did nothing cannot hide.

The filtered case uses the word 札04, which selects 札040 to 札049. In file order these ten stand as 札041, 札045, 札049, 札040, 札044, 札048, 札043, 札047, 札042, 札046. Sorted downwards by name they should run from 札049 to 札040. The printed title probably repeats the filter's words, but 札04 alone is none of the three-digit names, so it cannot be mistaken for a row.

I take the expected order from the list itself through `shownNames`, not from my own idea of how names collate. These tests are about the exports agreeing with the window. How the sort orders its keys is a separate matter that probably has tests of its own, and repeating it here would make an export test fail for a reason unrelated to exporting.

The number of rows is chosen for the page count. In the long-list test, 110 short rows and one wrapped row make three pages, so a page holds well under 70 short rows and two pages should hold 70 comfortably. That keeps the expected count of two away from a page boundary. The ten filtered rows should fit on one page. The preview is compared with the same number, since a print preview that laid out the unfiltered list would show two pages where the PDF has one.

The sample cards deserve a sorted check too, because their fields are richer than those of generated records. I cannot ask voxtarn-find for the window's sort with any command used here, so I compare the rows regardless of order: both outputs are split at line feeds, sorted and compared. This holds even if a quoted field contains a line break, because the same pieces appear on both sides. Separately, the sorted CSV must still begin with what the finder prints for a selection with no hits, which ought to be the header alone, so a header sorted in among the rows is caught.

A fresh window per case does not show that one export object follows later changes. A `ListExport` that remembered the lines of its first call would pass all of those cases. So a second test keeps one window and writes the same CSV path after a sort, after a filter on top of the sort, after the filter is cleared, after the return to the file order, and after listing the Runner cards alone. Back in the file order, the bytes must equal those of the first export.

Clearing the filter needs attention there, because the `filter` helper does not wait for anything when the text is empty. The worker probably reports at once in that case, but I do not want to lean on it, so the test uses `QTRY_COMPARE` on the list's count before it exports again. The step that filters after sorting also matters by itself, since the parametrised cases apply the two the other way round.

Some existing code can share what these tests need. The command line for voxtarn-find is spelled out in both the list test and the deck test, and the sorted sample check needs it again, so `finderCsv` holds it once with the arguments in the same sequence. The preview lambda in the long-list test becomes the member `previewPages`, which still gives -1 when no preview opens. It has to be a member because `then` belongs to the test class. The long list's records come from `records`, with the long name still after the 41st short one.

No existing check goes away or becomes looser. The long-list test keeps its count of exactly one per short name and its three pages in PDF and preview, and it gains the check that its pages follow one another. The sample test keeps its byte comparison before the sort happens, and the count of two files still comes last, so it now also covers replacing an existing CSV. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list and the deck leaving the window: CSV byte for byte as voxtarn-find writes it, PDF pages read back with
-// pdftotext, the preview's pages, a failed write that keeps the earlier file.
+// pdftotext, the preview's pages, the list's lines in the order shown however it is sorted and filtered, a failed write
+// that keeps the earlier file.
 #include "CMainWindow.h"
 #include "CMyApp.h"
 #include "FilterBoxWorker.h"
@@ -13,8 +14,10 @@
 #include "ListExport.h"
 #include "MainMenu.h"
 #include "DeckMenu.h"
+#include "SortedCardLines.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,7 +26,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kNameColumn = 1;  // of the card list
 
 std::unique_ptr<CMainWindow> openWindow(const QString& data)
 {
@@ -45,6 +52,20 @@
     return process.readAllStandardOutput();
 }
 
+// What voxtarn-find prints as CSV for `command` on the sample cards.
+QByteArray finderCsv(const QStringList& command)
+{
+    return output(VOXTARN_FIND, QStringList{"-C", VOXTARN_SAMPLE_DATA} + command + QStringList{"--format", "csv"});
+}
+
+// The lines of a file in an order of their own, to compare two files that differ in the order of their rows alone.
+QList<QByteArray> sortedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 QByteArray slurp(const QString& path)
 {
     QFile file(path);
@@ -68,11 +89,59 @@
 QStringList shownNames(const CardListBox& list)
 {
     QStringList names;
-    // Column 1 of each row, stripped like the PDF text, so that each shown name can be searched
+    // The name of each row, stripped like the PDF text, so that each shown name can be searched
     // for in the pages.
     for (int row = 0; row < list.count(); ++row)
-        names << list.lines()->index(row, 1).data().toString().remove(QRegularExpression("\\s"));
+        names << list.lines()->index(row, kNameColumn).data().toString().remove(QRegularExpression("\\s"));
     return names;
+}
+
+// `count` names 札000, 札001, ... of three digits each, so that none begins another. With a `step` that shares no
+// factor with `count` they come shuffled, each still once.
+QStringList numberedNames(int count, int step = 1)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("札%1").arg(i * step % count, 3, 10, QChar('0'));
+    return names;
+}
+
+std::string records(const QStringList& names)
+{
+    std::string bytes;
+    for (const QString& name : names)
+        bytes += record(name);
+    return bytes;
+}
+
+// Those of `names` that `text` holds, in the order in which they first stand in it.
+QStringList namesIn(const QString& text, const QStringList& names)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
+}
+
+// Empty when each page holds just the next of the `shown` names and the last page ends them; else what is wrong.
+// `all` are the names to look for, hidden ones included. Within a page any order counts as right: pdftotext chooses
+// for itself in which order it reads the cells of a table.
+QString brokenPage(const QStringList& pages, const QStringList& all, const QStringList& shown)
+{
+    qsizetype at = 0;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QStringList held = namesIn(pages[page], all);
+        QStringList next = shown.mid(at, held.size());
+        at += held.size();
+        held.sort();
+        next.sort();
+        if (held != next)
+            return QStringLiteral("page %1 holds %2").arg(page + 1).arg(held.join(' '));
+    }
+    return at == shown.size() ? QString() : QStringLiteral("%1 of %2 names").arg(at).arg(shown.size());
 }
 
 void filter(CMainWindow& window, const QString& text)
@@ -88,6 +157,20 @@
 
 class ExportTest : public GuiTest {
     Q_OBJECT
+
+    // How many pages the print preview of `table` has; -1 when none opens.
+    int previewPages(TableExport& table)
+    {
+        int pages = -1;
+        // then() acts on the next modal widget, here the print preview that print() opens.
+        then([&pages](QWidget* modal) {
+            pages = modal->findChild<QPrintPreviewWidget*>()->pageCount();
+            closeModal(modal);
+        });
+        table.print();
+        return pages;
+    }
+
 private slots:
     void init()
     {
@@ -123,8 +206,8 @@
         QCOMPARE(list->writeCsv(out.filePath("list.csv")), QString());
         // The window's CSV must match, byte for byte, what voxtarn-find prints for the same data
         // and selection.
-        QCOMPARE(slurp(out.filePath("list.csv")),
-                 output(VOXTARN_FIND, QStringList{"-C", VOXTARN_SAMPLE_DATA} + finderArgs + QStringList{"--format", "csv"}));
+        const QByteArray inFileOrder = finderCsv(finderArgs);
+        QCOMPARE(slurp(out.filePath("list.csv")), inFileOrder);
         QCOMPARE(list->writePdf(out.filePath("list.pdf")), QString());
         const QStringList pages = pdfPages(out.filePath("list.pdf"));
         // All 62 cards take two pages, while 11 or 0 fit on one.
@@ -134,6 +217,13 @@
         QVERIFY2(pages[0].startsWith(title.remove(u' ')), qPrintable(pages[0].left(80)));
         for (const QString& name : shownNames(*window->listBox()))
             QVERIFY2(pages.join(' ').count(name) >= 1, qPrintable(name));
+        // Sorted by name, the CSV written over the first one has the same rows in another order,
+        // still after what the finder prints when nothing is found.
+        window->listBox()->lines()->sort(kNameColumn, Qt::DescendingOrder);
+        QCOMPARE(list->writeCsv(out.filePath("list.csv")), QString());
+        const QByteArray sorted = slurp(out.filePath("list.csv"));
+        QCOMPARE(sortedLines(sorted), sortedLines(inFileOrder));
+        QVERIFY(sorted.startsWith(finderCsv({"filter", "n:そんな名前はない"})));
         // The two files are list.csv and list.pdf, hidden files included in the count.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
     }
@@ -143,12 +233,10 @@
     {
         QTemporaryDir data;
         const QString longName = "始まりの" + QString("長い名前はカラムの中で折り返される").repeated(4) + "終わりの札";
-        std::string corp;
         // 110 short names 札000 to 札109. After the 41st comes the long name: a phrase repeated four
         // times, so it must wrap inside its column.
-        for (int i = 0; i < 110; ++i)
-            corp += record(QStringLiteral("札%1").arg(i, 3, 10, QChar('0'))) + (i == 40 ? record(longName) : "");
-        writeFile(data, "corp.txt", corp);
+        const QStringList names = numberedNames(110);
+        writeFile(data, "corp.txt", records(names.mid(0, 41)) + record(longName) + records(names.mid(41)));
         // An empty runner file leaves only these 111 rows in the list.
         writeFile(data, "runner.txt", "");
         auto window = openWindow(data.path());
@@ -164,22 +252,110 @@
         }
         // Each short name appears exactly once across all pages, so no row is lost or repeated at
         // a page break.
-        for (int i = 0; i < 110; ++i)
-            QCOMPARE(pages.join(' ').count(QStringLiteral("札%1").arg(i, 3, 10, QChar('0'))), 1);
+        for (const QString& name : names)
+            QCOMPARE(pages.join(' ').count(name), 1);
+        // Each page goes on where the one before it ended.
+        QCOMPARE(brokenPage(pages, names, names), QString());
         const auto whole = [](const QString& page) { return page.contains("始まりの") && page.contains("終わりの札"); };
         // The long row lies whole on exactly one of the first two pages; a row split across the
         // break would leave both false and fail.
         QVERIFY(whole(pages[0]) != whole(pages[1]));
 
-        int previewPages = -1;
-        // then() acts on the next modal widget, here the print preview that print() opens.
-        // previewPages stays -1 if none appears.
-        then([&previewPages](QWidget* modal) {
-            previewPages = modal->findChild<QPrintPreviewWidget*>()->pageCount();
-            closeModal(modal);
-        });
-        list->print();
-        QCOMPARE(previewPages, 3);
+        QCOMPARE(previewPages(*list), 3);
+    }
+
+    // CSV, PDF and preview take the lines the list shows, in the order it shows them, and no line the filter hides.
+    void exportsHoldTheShownLinesInTheShownOrder_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("as read") << "" << SortedCardLines::kFileOrder << false << 2;
+        QTest::newRow("names up") << "" << kNameColumn << false << 2;
+        QTest::newRow("names down") << "" << kNameColumn << true << 2;
+        QTest::newRow("filtered") << "札04" << SortedCardLines::kFileOrder << false << 1;
+        QTest::newRow("filtered, names down") << "札04" << kNameColumn << true << 1;
+    }
+    void exportsHoldTheShownLinesInTheShownOrder()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(int, pageCount);
+        QTemporaryDir data;
+        // The file holds 札000, 札037, 札004, ...: neither sort by name leaves its order as it is.
+        const QStringList names = numberedNames(70, 37);
+        writeFile(data, "corp.txt", records(names));
+        writeFile(data, "runner.txt", "");
+        auto window = openWindow(data.path());
+        window->OnListAll();
+        filter(*window, words);
+        window->listBox()->lines()->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The list itself says what is expected of the exports. First make sure that the filter and
+        // the sort did something to it.
+        const QStringList shown = shownNames(*window->listBox());
+        const QStringList inFileOrder = names.filter(words);
+        QCOMPARE(shown.size(), inFileOrder.size());
+        QCOMPARE(shown != inFileOrder, sortColumn != SortedCardLines::kFileOrder);
+
+        QTemporaryDir out;
+        auto* list = window->findChild<ListExport*>();
+        QCOMPARE(list->writeCsv(out.filePath("list.csv")), QString());
+        // Searched for all 70 names, so a hidden line in the file shows up as one name too many.
+        QCOMPARE(namesIn(QString::fromUtf8(slurp(out.filePath("list.csv"))), names), shown);
+        QCOMPARE(list->writePdf(out.filePath("list.pdf")), QString());
+        const QStringList pages = pdfPages(out.filePath("list.pdf"));
+        QCOMPARE(int(pages.size()), pageCount);
+        QCOMPARE(brokenPage(pages, names, shown), QString());
+        QCOMPARE(previewPages(*list), pageCount);
+    }
+
+    // One window's list sorted, filtered, set back and listed anew: each export holds what shows at that moment, not
+    // what an earlier one held.
+    void exportsFollowTheListAsItChanges()
+    {
+        QTemporaryDir data;
+        const QStringList names = numberedNames(70, 37);
+        const QStringList runners = names.mid(50);
+        writeFile(data, "corp.txt", records(names.mid(0, 50)));
+        writeFile(data, "runner.txt", records(runners));
+        auto window = openWindow(data.path());
+        window->OnListAll();
+        CardListBox* box = window->listBox();
+        auto* list = window->findChild<ListExport*>();
+        QTemporaryDir out;
+        const QString path = out.filePath("list.csv");
+        // The names of a CSV written now over the last one, or the message of a failed write.
+        const auto exported = [&] {
+            const QString failed = list->writeCsv(path);
+            return failed.isEmpty() ? namesIn(QString::fromUtf8(slurp(path)), names) : QStringList{failed};
+        };
+        QCOMPARE(exported(), names);
+        const QByteArray asRead = slurp(path);
+
+        box->lines()->sort(kNameColumn, Qt::DescendingOrder);
+        const QStringList sorted = shownNames(*box);
+        QVERIFY(sorted != names);
+        QCOMPARE(exported(), sorted);
+        // A filter set after the sort keeps the sort's order among the lines it leaves.
+        filter(*window, "札04");
+        QCOMPARE(exported(), sorted.filter("札04"));
+        // filter() does not wait for an empty text, so the lines are waited for here.
+        filter(*window, "");
+        QTRY_COMPARE(box->count(), 70);
+        QCOMPARE(exported(), sorted);
+
+        // Back in the file order, the file is the first one again, byte for byte.
+        box->lines()->sort(SortedCardLines::kFileOrder);
+        QCOMPARE(exported(), names);
+        QCOMPARE(slurp(path), asRead);
+
+        // A list of one side leaves the other side's cards out of both files.
+        window->OnListRunner();
+        QCOMPARE(exported(), runners);
+        QCOMPARE(list->writePdf(out.filePath("list.pdf")), QString());
+        QCOMPARE(brokenPage(pdfPages(out.filePath("list.pdf")), names, runners), QString());
     }
 
     // Over 500 pages: told how many and asked; declined, nothing is written.
@@ -234,8 +410,7 @@
         QCOMPARE(window->deck()->document().open(deckFile.fileName()), QString());
         auto* deck = window->findChild<DeckExport*>();
         QCOMPARE(deck->writeCsv(out.filePath("deck.csv")), QString());
-        QCOMPARE(slurp(out.filePath("deck.csv")),
-                 output(VOXTARN_FIND, {"-C", VOXTARN_SAMPLE_DATA, "deck", deckFile.fileName(), "--format", "csv"}));
+        QCOMPARE(slurp(out.filePath("deck.csv")), finderCsv({"deck", deckFile.fileName()}));
         QCOMPARE(deck->writePdf(out.filePath("deck.pdf")), QString());
         const QStringList pages = pdfPages(out.filePath("deck.pdf"));
         QCOMPARE(pages.size(), 1);
